The lists over the month's purchase corrections (the upper cost and VAT grids, an invoice's goods lines, the stock and the list of all goods) keep their SQL in one function and the values for its parameters in another. The two are matched only by parameter names typed in both places, and for the upper grids by a repeated set of conditions. A rename or a new condition on one side breaks the list only when it is opened. Rework this so that, for these lists, a parameter and its value are stated together. The SQL texts the public functions return must stay character for character the same, and the lists must open as they do today.

The viewing side is split in two today. `ViewSql`, `GoodsLinesSql`, `StockSql` and `AllGoodsSql` return SQL text with named parameters, and the `ResultList` methods `open`, `openGoods`, `openStock` and `openAllGoods` supply the values. The only link between the halves is the spelling of names such as `ROKMC_OBL` or `NR_PACZKIM`, once inside a string literal and once in the parameter list.

The comment at the top of the file admits this: a parameter renamed in the text must be renamed in the method that opens it. The compiler checks nothing here. Someone who renames `:NR_PACZKIM` in `GoodsLinesSql` and forgets `openGoods` gets a clean build and a list that fails, or opens without its value, when a user selects an invoice.

The upper grids are worse, because their set of parameters varies. `ViewSql` decides from the tab, `oneRegister` and `activeMonthOnly` which of `:RMC` and `:REJ` appear in the text. `ResultList::open` repeats that decision in its own form, with the condition `tab == Tab::Costs || activeMonthOnly` for the month and `if (rej)` for the register. Its comment says that it mirrors `ViewSql`, so whoever adds a third condition has to get the same logic right twice.

I want one function per list that produces the text and the values in the same pass. For that I use a small file-local struct, `ListStatement`, which holds the SQL and an `fb::Params`. Its `addParam` takes the condition up to its operator, the name and the value. It appends the condition, a colon and the name to the text, and stores the value under the same name. The name is then typed once per statement, and an `if` around the call governs both halves.

The public functions are declared in the header, and other code or tests may rely on them, so they keep their signatures. They take no values: `ViewSql` gets two flags, and the goods functions get a year. I make them thin wrappers that run the same builder with empty values and return only its text. This is sound because none of the builders looks at a value when it composes the text. `viewStatement` asks only whether a register is present, and that is exactly what `oneRegister` says.

One alternative is to keep the SQL functions and check at opening time that the names in the text match the names supplied. That still leaves two places to maintain and only moves the failure to a clearer message. Another is to define the names as shared constants. That would cover a rename, but not the duplicated conditions in `open`, which are the more fragile part. Building both halves together deals with both problems and needs no run-time check.

The SQL text has to stay identical, including spaces and the capitalisation of `Select`. I have to split the literals where a parameter stands, and I also join pieces that are now broken in the middle of a name, such as `STATUS_` and `UE`. Joining adjacent literals does not alter the resulting string. The places that need care are the spaces at the seams, for example before `AND WART_KORFK<>0` and before `ORDER BY`, so each appended fragment begins with its own space.

As a first example I take `open(Tab::Vat, month, 3, true)` with the period "2013.05". Today the text ends with ` WHERE REJ=:REJ AND ROKMC=:RMC ORDER BY REJ,ROKMC_KVAT,DATA_POP,KOD`, and the separate list holds `RMC` = "2013.05" followed by `REJ` = 3. Under the new code the text is the same, and the values are `REJ` = 3 followed by `RMC` = "2013.05", because they are now collected in the order in which the text names them. The parameters are bound by name, so this difference in order does not affect the result.

With the same tab and period but no register and the flag off, the present text contains ` WHERE REJ>0` and no parameter, and the list of values is empty. The new builder takes the branch that appends the fixed condition and never calls `addParam`, so both halves come out the same as now. For costs the flag is still ignored: the month is always added, and the register is added only when there is one.

As a second example I take `openGoods` for "2013.05" and package 417. The year "2013" is checked against `KARTAS` and becomes part of the table name, giving `KARTAS2013`. The conditions are ` WHERE ROKMC_OBL=:ROKMC_OBL AND TYP=2 AND NR_PACZKI=:NR_PACZKIM`, with "2013.05" and 417 as the values, both today and after the change. The package number stays a `qint64` all the way into the value, so its type does not change either.

The order of steps in the three goods methods matters. They call `list_.close()` first and only then `core::checkedYear`, so that a year without its goods table is refused with the list closed. I keep that sequence: the check runs while the arguments of the builder are evaluated, after the close and before anything is opened. The year cannot be a parameter, since it is part of a table name, so it stays a plain piece of text that arrives already checked.

`AllGoodsSql` sorts by `ORDER BY 1,8`, where 8 is the position of `R.DATA_FAKTURY` in the select list. Naming the columns would be less fragile, but it would change a text that I promise to keep, so I leave it and its comment alone. While regrouping the column list I only have to make sure that `R.DATA_FAKTURY` is still the eighth column.

Two comments become false. The introduction says that a rename must be made in two places, so I rewrite it to describe builders that produce text and values together. The comment in `open` about mirroring `ViewSql` goes away with the logic it describes. The comments on the parameters of the upper grids, the left join and the sort positions remain true, and they now stand above the builders.

A test should pin the exact text of `ViewSql` for both tabs with every combination of the two flags, and the text of the three goods functions for a year such as "2013". Those expectations hold before and after the change, which makes them a good guard for the seams between fragments. Against a test database, opening the VAT grid with and without a register and with the flag on and off would confirm that each variant gets the values it needs. Opening goods lines, stock and all goods for one month covers the rest.

@@ -1,10 +1,10 @@
 /*
  * Recomputes a month's purchase corrections with stored procedures and opens lists over the
  * results. Compute takes the lock, clears the month and calls the procedure once per register, all
- * in one transaction with a single commit at the end. The viewing side is separate: free functions
- * only build SQL with named parameters, and ResultList binds them, so a parameter renamed in the
- * text must be renamed in the method that opens it. Both sides meet in the period text, which is
- * the key of the result rows.
+ * in one transaction with a single commit at the end. The viewing side is separate: each list over
+ * the results has a builder that writes its SQL and collects the parameter values in one pass.
+ * ResultList opens what the builder gives, and the free functions answer the text alone. Both sides
+ * meet in the period text, which is the key of the result rows.
  */
 #include "vat/purchasecorr/PurchaseCorrections.h"
 
@@ -141,60 +141,106 @@
     list_.openOrThrow(RegisterChoiceSql());
 }
 
+namespace {
+
+// A list's SELECT and the values to bind to it. Parameters are written with addParam only, which
+// puts the name into the text and the value under the same name into params.
+struct ListStatement {
+    QString sql;
+    fb::Params params;
+
+    // Appends the condition, which ends with its operator, and ":name" after it.
+    void addParam(const QString& condition, const QString& name, const fb::Value& value) {
+        sql += condition + QStringLiteral(":") + name;
+        params.append({name, value});
+    }
+};
+
 // The parameters depend on the arguments: costs always use :RMC and ignore activeMonthOnly, while
 // VAT uses it only with that flag. REJ>0 supplies the WHERE that the optional month condition
 // continues.
-QString ViewSql(Tab tab, bool oneRegister, bool activeMonthOnly) {
-    if (tab == Tab::Costs)
-        return QStringLiteral(
-                   "Select "
-                   "REJ,ROKMC,ROKMC_KK,DATA_POP,KOD,NAZWA,NIP,NR_FAKTURY,DATA_FAKTURY,DATA_WPLYWU,WARTOSC,"
-                   "NETTO,PODATEK,TERM_ZAPL,TZ_DNI,ZAPLATA,ZAPL_MCA,WART_KOR,WART_KORPM,WART_KORFK,FV,STATUS_"
-                   "UE,"
-                   "FANO,NUMPOFAK,NR_PACZKI,NR_PACZKIM FROM RFZAKU_KK WHERE ROKMC_OBL=:RMC AND "
-                   "WART_KORFK<>0") +
-               (oneRegister ? QStringLiteral(" AND REJ=:REJ") : QString()) +
-               QStringLiteral(" ORDER BY REJ,ROKMC_KK,DATA_POP,KOD");
-    return QStringLiteral(
-               "Select REJ,ROKMC,ROKMC_KVAT,DATA_POP,KOD,NAZWA,NIP,NR_FAKTURY,DATA_FAKTURY,DATA_WPLYWU,"
-               "WARTOSC,NETTO,PODATEK,TERM_ZAPL,TZ_DNI,ZAPLATA,KVAT_MINUS,KVAT_PLUS,FV,STATUS_UE,FANO,"
-               "NUMPOFAK,NR_PACZKI FROM RFZAKU_KVAT") +
-           (oneRegister ? QStringLiteral(" WHERE REJ=:REJ") : QStringLiteral(" WHERE REJ>0")) +
-           (activeMonthOnly ? QStringLiteral(" AND ROKMC=:RMC") : QString()) +
-           QStringLiteral(" ORDER BY REJ,ROKMC_KVAT,DATA_POP,KOD");
+ListStatement viewStatement(Tab tab, const QString& period, std::optional<int> rej, bool activeMonthOnly) {
+    ListStatement s;
+    if (tab == Tab::Costs) {
+        s.sql = QStringLiteral(
+            "Select REJ,ROKMC,ROKMC_KK,DATA_POP,KOD,NAZWA,NIP,NR_FAKTURY,DATA_FAKTURY,DATA_WPLYWU,WARTOSC,"
+            "NETTO,PODATEK,TERM_ZAPL,TZ_DNI,ZAPLATA,ZAPL_MCA,WART_KOR,WART_KORPM,WART_KORFK,FV,STATUS_UE,"
+            "FANO,NUMPOFAK,NR_PACZKI,NR_PACZKIM FROM RFZAKU_KK");
+        s.addParam(QStringLiteral(" WHERE ROKMC_OBL="), QStringLiteral("RMC"), period);
+        s.sql += QStringLiteral(" AND WART_KORFK<>0");
+        if (rej) s.addParam(QStringLiteral(" AND REJ="), QStringLiteral("REJ"), *rej);
+        s.sql += QStringLiteral(" ORDER BY REJ,ROKMC_KK,DATA_POP,KOD");
+        return s;
+    }
+    s.sql = QStringLiteral(
+        "Select REJ,ROKMC,ROKMC_KVAT,DATA_POP,KOD,NAZWA,NIP,NR_FAKTURY,DATA_FAKTURY,DATA_WPLYWU,"
+        "WARTOSC,NETTO,PODATEK,TERM_ZAPL,TZ_DNI,ZAPLATA,KVAT_MINUS,KVAT_PLUS,FV,STATUS_UE,FANO,"
+        "NUMPOFAK,NR_PACZKI FROM RFZAKU_KVAT");
+    if (rej)
+        s.addParam(QStringLiteral(" WHERE REJ="), QStringLiteral("REJ"), *rej);
+    else
+        s.sql += QStringLiteral(" WHERE REJ>0");
+    if (activeMonthOnly) s.addParam(QStringLiteral(" AND ROKMC="), QStringLiteral("RMC"), period);
+    s.sql += QStringLiteral(" ORDER BY REJ,ROKMC_KVAT,DATA_POP,KOD");
+    return s;
 }
 
 // The left join keeps goods lines that have no entry in the year's KARTAS table, with an empty
 // name.
-QString GoodsLinesSql(const QString& year) {
-    return QStringLiteral("Select R.ASORT,K.NAZWA,R.CENA,R.ILOSC,R.NETTO,R.WART_KOR,R.ILOSC_ROZN,R.WART_ROZN,"
-                          "R.ILOSC_SM,R.WART_SM,R.KOR_ZAPLMCA,R.ROKMC FROM RFZAKU_KKM R LEFT JOIN KARTAS") +
-           year +
-           QStringLiteral(
-               " K ON R.ASORT=K.ASORT WHERE ROKMC_OBL=:ROKMC_OBL AND TYP=2 AND NR_PACZKI=:NR_PACZKIM "
-               "ORDER BY 1");
-}
-
-QString StockSql(const QString& year) {
-    return QStringLiteral("Select R.ASORT,K.NAZWA,R.ILOSC AS STAN FROM RFZAKU_KKM R LEFT JOIN KARTAS") +
-           year + QStringLiteral(" K ON R.ASORT=K.ASORT WHERE ROKMC_OBL=:ROKMC_OBL AND TYP=1 ORDER BY 1");
+ListStatement goodsLinesStatement(const QString& year, const QString& period, qint64 nrPaczkiM) {
+    ListStatement s;
+    s.sql = QStringLiteral("Select R.ASORT,K.NAZWA,R.CENA,R.ILOSC,R.NETTO,R.WART_KOR,R.ILOSC_ROZN,R.WART_ROZN,"
+                           "R.ILOSC_SM,R.WART_SM,R.KOR_ZAPLMCA,R.ROKMC FROM RFZAKU_KKM R LEFT JOIN KARTAS") +
+            year + QStringLiteral(" K ON R.ASORT=K.ASORT");
+    s.addParam(QStringLiteral(" WHERE ROKMC_OBL="), QStringLiteral("ROKMC_OBL"), period);
+    s.addParam(QStringLiteral(" AND TYP=2 AND NR_PACZKI="), QStringLiteral("NR_PACZKIM"), nrPaczkiM);
+    s.sql += QStringLiteral(" ORDER BY 1");
+    return s;
+}
+
+ListStatement stockStatement(const QString& year, const QString& period) {
+    ListStatement s;
+    s.sql = QStringLiteral("Select R.ASORT,K.NAZWA,R.ILOSC AS STAN FROM RFZAKU_KKM R LEFT JOIN KARTAS") +
+            year + QStringLiteral(" K ON R.ASORT=K.ASORT");
+    s.addParam(QStringLiteral(" WHERE ROKMC_OBL="), QStringLiteral("ROKMC_OBL"), period);
+    s.sql += QStringLiteral(" AND TYP=1 ORDER BY 1");
+    return s;
 }
 
 // ORDER BY 1,8 counts the selected columns: register, then DATA_FAKTURY. A column inserted before
 // the eighth would silently change the sort.
+ListStatement allGoodsStatement(const QString& year, const QString& period) {
+    ListStatement s;
+    s.sql = QStringLiteral(
+                "Select R.REJ,R.ROKMC,R.DATA_POP,R.KOD,R.NAZWA,R.NIP,R.NR_FAKTURY,R.DATA_FAKTURY,"
+                "R.DATA_WPLYWU,R.WARTOSC,R.NETTO,R.PODATEK,R.TERM_ZAPL,R.TZ_DNI,R.ZAPLATA,M.MAGAZYN,M.ASORT,"
+                "K.NAZWA AS NAZWAASORT,M.ILOSC,M.CENA,M.WARTOSC AS WART_PZ,M.WART_KOR,M.ILOSC_ROZN,"
+                "M.WART_ROZN,M.ILOSC_SM,M.WART_SM FROM RFZAKU_KKM M LEFT JOIN RFZAKU_KK R "
+                "ON M.ROKMC_OBL=R.ROKMC_OBL AND M.PACZKA_RZ=R.NR_PACZKI LEFT JOIN KARTAS") +
+            year + QStringLiteral(" K ON M.ASORT=K.ASORT");
+    s.addParam(QStringLiteral(" WHERE M.ROKMC_OBL="), QStringLiteral("ROKMC_OBL"), period);
+    s.sql += QStringLiteral(" AND M.TYP=2 ORDER BY 1,8");
+    return s;
+}
+
+} // namespace
+
+// The texts alone. No text depends on the values bound to it, so empty ones are passed here.
+QString ViewSql(Tab tab, bool oneRegister, bool activeMonthOnly) {
+    const std::optional<int> rej = oneRegister ? std::optional<int>(0) : std::nullopt;
+    return viewStatement(tab, QString(), rej, activeMonthOnly).sql;
+}
+
+QString GoodsLinesSql(const QString& year) {
+    return goodsLinesStatement(year, QString(), 0).sql;
+}
+
+QString StockSql(const QString& year) {
+    return stockStatement(year, QString()).sql;
+}
+
 QString AllGoodsSql(const QString& year) {
-    return QStringLiteral(
-               "Select "
-               "R.REJ,R.ROKMC,R.DATA_POP,R.KOD,R.NAZWA,R.NIP,R.NR_FAKTURY,R.DATA_FAKTURY,R.DATA_WPLYWU,"
-               "R.WARTOSC,R.NETTO,R.PODATEK,R.TERM_ZAPL,R.TZ_DNI,R.ZAPLATA,M.MAGAZYN,M.ASORT,K.NAZWA AS "
-               "NAZWAASORT,"
-               "M.ILOSC,M.CENA,M.WARTOSC AS WART_PZ,M.WART_KOR,M.ILOSC_ROZN,M.WART_ROZN,M.ILOSC_SM,M.WART_SM "
-               "FROM "
-               "RFZAKU_KKM M LEFT JOIN RFZAKU_KK R ON M.ROKMC_OBL=R.ROKMC_OBL AND M.PACZKA_RZ=R.NR_PACZKI "
-               "LEFT "
-               "JOIN KARTAS") +
-           year +
-           QStringLiteral(" K ON M.ASORT=K.ASORT WHERE M.ROKMC_OBL=:ROKMC_OBL AND M.TYP=2 ORDER BY 1,8");
+    return allGoodsStatement(year, QString()).sql;
 }
 
 ResultList::ResultList(fb::Database& db) : db_(db), list_(db) {}
@@ -205,31 +251,31 @@
 }
 
 void ResultList::open(Tab tab, const Month& month, std::optional<int> rej, bool activeMonthOnly) {
-    data::OwnedList::Params params;
-    // Mirrors ViewSql: a parameter is passed exactly when the text contains it.
-    if (tab == Tab::Costs || activeMonthOnly) params.append({QStringLiteral("RMC"), month.period});
-    if (rej) params.append({QStringLiteral("REJ"), *rej});
-    openFormatted(ViewSql(tab, rej.has_value(), activeMonthOnly), params);
+    const ListStatement s = viewStatement(tab, month.period, rej, activeMonthOnly);
+    openFormatted(s.sql, s.params);
 }
 
 // A year without its goods table is refused with the list closed, as a
 // refused statement would leave it.
 void ResultList::openGoods(const Month& month, qint64 nrPaczkiM) {
     list_.close();
-    openFormatted(GoodsLinesSql(core::checkedYear(db_, month.year(), QStringLiteral("KARTAS"))),
-                  {{QStringLiteral("ROKMC_OBL"), month.period}, {QStringLiteral("NR_PACZKIM"), nrPaczkiM}});
+    const ListStatement s = goodsLinesStatement(
+        core::checkedYear(db_, month.year(), QStringLiteral("KARTAS")), month.period, nrPaczkiM);
+    openFormatted(s.sql, s.params);
 }
 
 void ResultList::openStock(const Month& month) {
     list_.close();
-    openFormatted(StockSql(core::checkedYear(db_, month.year(), QStringLiteral("KARTAS"))),
-                  {{QStringLiteral("ROKMC_OBL"), month.period}});
+    const ListStatement s =
+        stockStatement(core::checkedYear(db_, month.year(), QStringLiteral("KARTAS")), month.period);
+    openFormatted(s.sql, s.params);
 }
 
 void ResultList::openAllGoods(const Month& month) {
     list_.close();
-    openFormatted(AllGoodsSql(core::checkedYear(db_, month.year(), QStringLiteral("KARTAS"))),
-                  {{QStringLiteral("ROKMC_OBL"), month.period}});
+    const ListStatement s =
+        allGoodsStatement(core::checkedYear(db_, month.year(), QStringLiteral("KARTAS")), month.period);
+    openFormatted(s.sql, s.params);
 }
 
 } // namespace vat::purchasecorr
